Holding left and right together sends both move events every frame, left first and then right. A player rolling right who presses left therefore gets contradictory orders until one side is let go. We want at most one direction per frame: the side pressed last wins, the other takes over again when that one is released, and right wins if both go down in the same frame. Presses made while input is stopped, or before an application pause, must not confuse this. Also, a direction button still flagged when no finger is on the screen should count as released, so that the release signal is sent.

Update treats the two directions as independent questions. It raises leftAction if the left button or Key::Left is held, then raises rightAction if the right button or Key::Right is held, and nothing compares the two answers. Handlers that steer the same ball probably overwrite one another, so the side raised later, which is always right, tends to win however the player pressed.

Take Key::Right held on frame 1 and Key::Left joining it on frame 2. Today frame 2 raises leftAction and then rightAction, and so does every later frame until one key goes up. With the new logic frame 1 raises rightAction, frame 2 raises only leftAction, and when Key::Left is released the next frame raises rightAction again. That matches what a player expects when reversing quickly, before the first finger has left its key.

The second weakness is in the release condition. The move events require touching as well as the button flag, but the final releaseMove test looks at m_leftEnter and m_rightEnter without touching. If m_leftEnter is true, touchCount() is 0 and no key is down, the frame raises neither leftAction nor releaseMove, so listeners hear nothing at all. Computing leftHeld and rightHeld once, and deriving both the move and the release from them, closes that gap: the same input resolves to no direction and raises releaseMove.

Choosing the last press needs memory, because the current key and flag states do not say which came first. Input::GetKeyDown would give edges for the keys, but the buttons only have flags, and a choice between the two sides still has to survive the frames after the press. I prefer to compare this frame's combined held state with the previous frame's, which treats keys and buttons alike. If a side is already held by its button, pressing its key as well is not a new press, which seems right. A simpler rule, where opposite directions cancel out, would need no memory, but it would stop the ball in the middle of a reversal.

The memory lives in a small file-local struct, HeldDirection, with a single instance. The action events are static, so one shared state fits them, and the component's own interface stays as it is. Start resets it so that nothing carries over from an earlier level. When exactly one side is held, that side is the answer; when neither is held, there is none; when both are held, a new press decides, and without one the earlier choice stands. If both sides are new in the same frame, right wins, which is the side raised last today.

The stop flag needs care. If the early return stayed at the top of Update, a side released and pressed again during a stop would look as if it had been held throughout, and the wrong side could win on resume. I therefore let the tracking run before the m_stop check. No event is raised while input is shut, but the order of presses stays known. On application pause the button flags are already cleared, and the tracked state has to be forgotten with them; otherwise a press after returning could be mistaken for one that never ended.

Jumping keeps its behaviour. Left plus Space still gives left, jump, release in that order, and jumping with no direction held still raises releaseMove twice, once with the jump and once because nothing is held. I leave that duplicate alone, since it has nothing to do with choosing a direction.

Tests should drive Input::SetKey and count the events per frame. The cases worth pinning down are right then left, left then right, releasing the later key, both keys in one frame, and a change of order while input is stopped followed by Resume. One more should call OnLeftPointerEnter with no touches set and expect releaseMove without leftAction, and then set a touch and expect leftAction alone.

@@ -1,8 +1,9 @@
 /*
  * Each frame the state of the on-screen buttons and the keyboard becomes static events that other
  * components can listen to. The pointer enter and exit handlers only set flags, and Update reads
- * those flags together with the keys, so a held button keeps raising its event every frame. The
- * stop flag gates it all: the run's ready and resume events open it, its stop event closes it.
+ * those flags together with the keys, so a held button keeps raising its event every frame. Of two
+ * opposite directions held together, only the one pressed last is raised. The stop flag gates the
+ * events: the run's ready and resume events open it, its stop event closes it.
  */
 #include "play/InputController.h"
 
@@ -25,6 +26,36 @@
 RH_UI_METHOD(InputController, OnRightPointerUp);
 RH_UI_METHOD(InputController, OnJumpPointerUp);
 
+namespace {
+
+enum class MoveDirection { None, Left, Right };
+
+// Settles on one direction when both may be held. A single instance serves the whole file, just as
+// the action events are static.
+struct HeldDirection {
+  bool left = false, right = false;  // what was held on the previous frame
+  MoveDirection current = MoveDirection::None;
+
+  MoveDirection Follow(bool leftHeld, bool rightHeld) {
+    const bool leftPressed = leftHeld && !left;
+    const bool rightPressed = rightHeld && !right;
+    left = leftHeld;
+    right = rightHeld;
+    if (leftHeld && rightHeld) {
+      // Without a new press the earlier choice stands; two presses in one frame give right.
+      if (rightPressed) current = MoveDirection::Right;
+      else if (leftPressed) current = MoveDirection::Left;
+    } else {
+      current = leftHeld ? MoveDirection::Left : rightHeld ? MoveDirection::Right : MoveDirection::None;
+    }
+    return current;
+  }
+};
+
+HeldDirection g_heldDirection;
+
+}  // namespace
+
 void InputController::Awake() {
   GameController::stopPlayerEvent.Attach(this, &InputController::Stop);
   GameController::resumePlayerEvent.Attach(this, &InputController::Resume);
@@ -42,6 +73,7 @@
   // being set up.
   m_stop = true;
   m_leftEnter = m_rightEnter = m_jumpEnter = false;
+  g_heldDirection = {};
 }
 
 void InputController::OnReady() { m_stop = false; }
@@ -50,22 +82,30 @@
 
 void InputController::OnApplicationPause(bool paused) {
   // A finger lifted while the game was away never reports its exit.
-  if (paused) m_leftEnter = m_rightEnter = m_jumpEnter = false;
+  if (paused) {
+    m_leftEnter = m_rightEnter = m_jumpEnter = false;
+    g_heldDirection = {};
+  }
 }
 
 void InputController::Update() {
-  if (m_stop) return;
   using rh::Input;
   using rh::Key;
   // A button flag counts only while a finger is on the screen; keys need no touch.
   const bool touching = Input::touchCount() > 0;
-  if ((touching && m_leftEnter) || Input::GetKey(Key::Left)) leftAction.Raise();
-  if ((touching && m_rightEnter) || Input::GetKey(Key::Right)) rightAction.Raise();
+  const bool leftHeld = (touching && m_leftEnter) || Input::GetKey(Key::Left);
+  const bool rightHeld = (touching && m_rightEnter) || Input::GetKey(Key::Right);
+  // Followed while input is shut as well, so the order of presses made during a stop is known when
+  // the run resumes.
+  const MoveDirection direction = g_heldDirection.Follow(leftHeld, rightHeld);
+  if (m_stop) return;
+  if (direction == MoveDirection::Left) leftAction.Raise();
+  if (direction == MoveDirection::Right) rightAction.Raise();
   // Jumping also raises the release, after any direction raised in the same frame: Left plus Space
   // gives left, jump, release in that order.
   if ((touching && m_jumpEnter) || Input::GetKey(Key::Space) || Input::GetKey(Key::Up)) {
     jumpAction.Raise();
     releaseMove.Raise();
   }
-  if (!m_rightEnter && !m_leftEnter && !Input::GetKey(Key::Left) && !Input::GetKey(Key::Right)) releaseMove.Raise();
+  if (direction == MoveDirection::None) releaseMove.Raise();
 }
